The lesson sample data tests repeat themselves. Reading a set's text files and building it is written out four times across the set test and the contents test. The check of the start and end talks sits four levels deep inside the loop over the lessons, where it is hard to follow. Please make the load-and-build sequence something these tests state once, and make the talk check readable apart from the lesson loop. Every existing check must stay, with the same expected values and the same custom failure messages, so that coverage in both languages is unchanged.

Every part of the set test and the contents test that looks into a single set starts with the same pair of calls: LoadFiles with kTutorialRoot, the kind folder and a flag, followed by an assertion that Build answers 1. The pair stands once in the loop over kSampleSets, once for the tutorial set, once in the loop over the two fighters and once in the loop over kinds -2, -3 and -4. Only the set, the folder and the flag differ. The order matters, because Build works on what LoadFiles read, yet that rule is explained at just one of the four places.

The second awkward part is the talk check. Inside the loop over the lessons there is a loop over the addresses of StartTalks and EndTalks, then a null test, then a loop over the talk's items, then a dynamic_cast with its own skip, and finally a branch for voice items. A reader who wants to know what is demanded of a lesson has to hold all of that in mind, although the actual demand is short: every text in a talk is keyed, and a voice item's text also names an existing wav.

I add two static helpers to the fixture next to ExpectKeyed, which is already the place for shared checks. LoadAndBuild takes the set, the folder and the single flag, calls LoadFiles and returns Build's answer. ExpectTalkKeyed takes one talk, which may be null, and the text that says where it belongs.

LoadAndBuild returns the value and does not assert on it. A gtest ASSERT inside a helper only leaves the helper, and the test would carry on to dereference Info on a set that was never built. Guarding against that would need ASSERT_NO_FATAL_FAILURE at each call. By returning the int32_t I keep ASSERT_EQ in the test body, so a failed build still ends that test on the spot, and the reported line is still the one for the set concerned.

I also consider letting the helper take just a kind and work out the set and folder by itself. Three of the four callers need the folder again afterwards for LoadDummyFiles or LoadComFiles, and all of them use the set, so the helper would have to hand both back or the callers would fetch them twice. Passing them in is plainer. Deriving the flag from the kind is possible too, but the sample table states it explicitly as an input, and I prefer to leave that visible.

For the talks, the null case has to survive. A lesson without a start or end talk has a null entry at its place in the list, and today the loop continues past it. ExpectTalkKeyed returns at once for null, which has the same effect. Items that carry no text still give null from the dynamic_cast and are passed over with continue inside the helper. The order is unchanged as well: for each lesson the start talk is checked first and the end talk second.

Take lesson 3 with no start talk and an end talk that holds a wait item and a voice item whose text is "intro". Under the present lines the first pass of the talks loop finds null and continues. The second pass skips the wait item, calls ExpectKeyed with "intro" and "talk of 3", and expects "./se/tutorial/intro.wav" to exist. Under the new lines the first call returns immediately, and the second call performs the same skip, the same ExpectKeyed and the same file check. If the text were "*", both versions would fail with "talk of 3: a key the language lacks".

For the build step, take kind -2. Today LoadFiles receives kTutorialRoot, Tutorial_KindFolder(-2) and true, and then Build must equal 1. With the helper the same three values reach LoadFiles, Build runs directly after it, and its result is compared with 1. Build answers 0 when no lesson file was read, so a missing file still stops the test at the assertion, before SuccessFuncs is looked at.

There is one small visible difference. When a build assertion fails, gtest prints the expression, which is now the LoadAndBuild call with its arguments and no longer set.Build() or its equivalents. A missing wav is likewise reported from a line in the fixture, although its message is still the voice's text and the trace with the folder from SCOPED_TRACE is still active around it. The custom messages that I write myself, including "talk of" with the lesson number, stay as they are; I do not split them into start and end wording here.

Some comments have to move with the code. The remark that Build works on what LoadFiles read belongs at LoadAndBuild, while the loop keeps the note that the dummy and com files follow once the lessons exist. The remarks on textless items and on voice names go into ExpectTalkKeyed. No new case is needed, since this touches only how the tests are written. What has to hold is that the suite demands the same things for "jp/" and "en/" as before, and comparing each moved expectation with its old form is the check that matters.

@@ -54,6 +54,29 @@
         EXPECT_FALSE(text.empty()) << where;
         EXPECT_NE(text, "*") << where << ": a key the language lacks";
     }
+
+    // Build works on what LoadFiles read, so the two always go together. The answer is Build's, for
+    // the test to assert on: an ASSERT in here would not end the test.
+    static int32_t LoadAndBuild(CTutorialChara& set, const std::string& folder, bool single) {
+        set.LoadFiles(kTutorialRoot, folder, single);
+        return set.Build();
+    }
+
+    // A null talk is a lesson without that talk and passes.
+    static void ExpectTalkKeyed(const CTutorialTalk* talk, const std::string& where) {
+        if (!talk) return;
+        for (const auto& item : talk->items) {
+            // Talk items that carry no text give null here and are passed over.
+            const auto* text = dynamic_cast<const CTutorialTalk_TextItem*>(item.get());
+            if (!text) continue;
+            ExpectKeyed(text->Text(), where);
+            if (item->Type() == kTalkItemVoicePlay) {
+                // For a voice item the text is also the name of its sound file, so it must match a
+                // wav as well as be present.
+                EXPECT_TRUE(DxFile_Exists(("./se/tutorial/" + text->Text() + ".wav").c_str())) << text->Text();
+            }
+        }
+    }
 };
 
 TEST_P(LessonSampleData, EverySetBuildsWithItsFiles) {
@@ -64,10 +87,8 @@
         const std::string folder = Tutorial_KindFolder(sample.kind);
         SCOPED_TRACE(folder);
         CTutorialChara& set = *Tutorial_SetForKind(sample.kind);
-        set.LoadFiles(kTutorialRoot, folder, sample.single);
-        // Build works on what LoadFiles read, and the per-lesson dummy and com files follow once
-        // the lessons exist.
-        ASSERT_EQ(set.Build(), 1);
+        // The per-lesson dummy and com files follow below, once the lessons exist.
+        ASSERT_EQ(LoadAndBuild(set, folder, sample.single), 1);
         // front() is evaluated only if the expectation fails, which is when the list has an entry.
         EXPECT_TRUE(set.ScriptProblems.empty()) << set.ScriptProblems.front();
         ASSERT_EQ(set.GetLessonCount(), sample.lessons);
@@ -87,23 +108,9 @@
                 if (skill->type == kSkillMvCheck) ExpectKeyed(skill->text, "step of " + std::to_string(i));
             }
             if (set.Hints[size_t(i)]) ExpectKeyed(set.Hints[size_t(i)]->text, "hint of " + std::to_string(i));
-            // Start and end talks are lists with one place per lesson, and null marks a lesson
-            // without that talk.
-            for (const auto* talks : {&set.StartTalks, &set.EndTalks}) {
-                const CTutorialTalk* talk = (*talks)[size_t(i)].get();
-                if (!talk) continue;
-                for (const auto& item : talk->items) {
-                    // Talk items that carry no text give null here and are passed over.
-                    const auto* text = dynamic_cast<const CTutorialTalk_TextItem*>(item.get());
-                    if (!text) continue;
-                    ExpectKeyed(text->Text(), "talk of " + std::to_string(i));
-                    if (item->Type() == kTalkItemVoicePlay) {
-                        // For a voice item the text is also the name of its sound file, so it must
-                        // match a wav as well as be present.
-                        EXPECT_TRUE(DxFile_Exists(("./se/tutorial/" + text->Text() + ".wav").c_str())) << text->Text();
-                    }
-                }
-            }
+            // Start and end talks are lists with one place per lesson.
+            ExpectTalkKeyed(set.StartTalks[size_t(i)].get(), "talk of " + std::to_string(i));
+            ExpectTalkKeyed(set.EndTalks[size_t(i)].get(), "talk of " + std::to_string(i));
         }
     }
 }
@@ -111,8 +118,7 @@
 TEST_P(LessonSampleData, TutorialMissionAndSingleModeContents) {
     CTutorialChara& tutorial = *Tutorial_SetForKind(-1);
     const std::string folder = Tutorial_KindFolder(-1);
-    tutorial.LoadFiles(kTutorialRoot, folder, false);
-    ASSERT_EQ(tutorial.Build(), 1);
+    ASSERT_EQ(LoadAndBuild(tutorial, folder, false), 1);
     tutorial.LoadDummyFiles(folder);
     ASSERT_EQ(tutorial.Info->menus.size(), 2u);
     ASSERT_EQ(tutorial.Info->filters.size(), 2u);
@@ -127,8 +133,7 @@
     for (int32_t chara : {0, 1}) {
         CTutorialChara& missions = *Tutorial_SetForKind(chara);
         const std::string missionFolder = Tutorial_KindFolder(chara);
-        missions.LoadFiles(kTutorialRoot, missionFolder, false);
-        ASSERT_EQ(missions.Build(), 1);
+        ASSERT_EQ(LoadAndBuild(missions, missionFolder, false), 1);
         missions.LoadComFiles(missionFolder);
         EXPECT_EQ(missions.Info->items[1]->enemytype, 19);
         // The script belongs to the second mission, whose enemytype is 19; the first has none and
@@ -139,8 +144,7 @@
 
     for (int32_t kind : {-2, -3, -4}) {
         CTutorialChara& single = *Tutorial_SetForKind(kind);
-        single.LoadFiles(kTutorialRoot, Tutorial_KindFolder(kind), true);
-        ASSERT_EQ(single.Build(), 1);
+        ASSERT_EQ(LoadAndBuild(single, Tutorial_KindFolder(kind), true), 1);
         // These sets have one lesson but two success functions, so 1 is the last valid index for
         // the call below.
         ASSERT_EQ(single.SuccessFuncs.size(), 2u) << kind;
